The string list tests check the order of entries by their strings alone. A list entry can also carry an object, yet no test would notice if a sort, a sorted insertion, an insert, an exchange or a delete left an object attached to the wrong string. The tests should show that each object stays with its string through these operations and through Assign into a list that does not own its objects, which also takes over the sorted state. A sorted list should be seen to refuse a positional insert that brings an object. All existing checks must stay.

TStringList stores a string and an optional object pointer per entry, and callers count on the two moving as a pair. The opening comment of these tests says that results are read through Joined's '|'-separated text and through the destruction counter that TCounted shares. The text shows the order of strings and the counter shows how many objects are freed. Neither says which object belongs to which string once entries have moved.

CustomSortUsesTheGivenOrder shows the gap most clearly. It fills the list with Add, so no entry has an object, then checks Joined after CustomSort and again after Sort. Sorting is the operation most likely to separate a string from its object, and this test cannot see that happen. A sort that reordered the strings and left the objects in their old slots would pass it.

With values, the list starts as "3", "10", "2", "1", and after CustomSort the present check expects "1|2|3|10". Suppose "3", "10" and "1" carried objects labelled three, ten and one, and the sort moved only the strings. Joined would still return "1|2|3|10". A text that includes the labels would read "1=three|2=ten|3=-|10=one" instead of the right "1=one|2=-|3=three|10=ten", so the fault becomes visible at once.

So I want a second way of reading a list, which shows the string and the object of every entry in one text. I need an object that can identify itself, and a function that prints it. TLabelled is a TObject that holds a label, and JoinedWithLabels writes each entry as string, '=' and label, with '-' for an entry that has no object. A failed comparison then prints the whole list.

The alternative is a row of EXPECT_EQ calls on Objects(i) after each operation. That works for one entry, but for four entries it takes four lines per step, and a failure reports two pointer values that mean nothing to the reader. Reusing TCounted does not help either, since it is there to count destructions and has no identity to print. Changing Joined itself would alter the expected text of every check that uses it, so I leave Joined alone.

JoinedWithLabels uses dynamic_cast to TLabelled. Objects returns a TObject pointer, and TObject has a virtual destructor, so the cast is valid and gives null for a null pointer. An object of another class would also print as '-', which is acceptable because the tests that use this function attach only TLabelled objects. The strings in those tests contain neither '=' nor '|', so the text is unambiguous.

Lifetime is simple as long as the lists do not own their objects. Each TLabelled lives on the stack and is declared before the list that points to it, so the list is destroyed first. None of these tests calls SetOwnsObjects, whose default is false, so no list tries to delete a stack object. Ownership is a separate matter, and I do not mix it into these cases.

For the sorted list I add entries out of order and check the index that each call returns. "beta" goes to 0, "Alpha" then goes to 0 ahead of it, "gamma" goes to 2 and "alpha2" goes to 1. The expected text is "Alpha=second|alpha2=third|beta=first|gamma=-". I also look an object up in both directions: IndexOfObject gives 2 for the object of "beta", and Find with "ALPHA2" gives an index whose object is the third one.

An unsorted list needs its own case, because there the caller picks the position. Starting from "c" and "a", InsertObject at 1 gives "c=first|b=third|a=second", and Insert at 0 puts "d" in front with no object. Exchange of 1 and 3 must swap whole entries, so the text becomes "d=-|a=second|b=third|c=first". I use distinct labels throughout, since equal labels would hide a swap of strings only.

Delete then removes index 1, and the objects behind it must move down with their strings. IndexOfObject gives 2 for the object of "c", which stood at 3 before, and -1 for the object of the deleted entry. The header puts "-1 when absent" on the line above IndexOf and IndexOfObject together, so I read it as covering both.

SortedListRefusesPositionalChanges tries Insert and SetString on a sorted list, but not InsertObject. The header states the same EListError for both insert functions, so the object form belongs next to the plain one. I also check that the refused call leaves nothing behind: the object is not found, and the list still reads "x=-". A version that inserted first and raised afterwards would fail there.

Assign is the last way in which pairs travel, here from one list to another. The header says that it copies the object pointers and the sort settings unless the target owns its objects. I assign a sorted source with two entries to a plain list, expect "a=second|c=first", and expect Sorted to be true. Adding "b" to the copy must then place it between the two, while the source keeps its two entries. That shows the sorted state is in use and the entries are not shared.

I deliberately leave some behaviour unpinned. Adding an ignored duplicate with an object may keep the old object or take the new one, and the header does not say which. The order among equal strings in an accepting list is not stated either. A check on either would fix an accident of the implementation as though it were a promise, so the cases use distinct strings only.

In the custom sort test I keep both Joined checks as they are and put the label checks beside them. The only difference in its setup is that "3", "10" and "1" now come in through AddObject, while "2" still comes in through Add, so an entry without an object is sorted too. After Sort the label text is "1=one|10=ten|2=-|3=three". The opening comment also has to mention the new reading function and the new subject, or it would describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Tests TStringList: sorted lists that order and find strings by locale and ignore case, the three
  * duplicate policies, case-sensitive lists, the EListError raised by positional edits and bad
  * indices, and object ownership on delete, replace, clear and destruction. It also covers Assign,
- * splitting and joining text, and custom sorting. Each test builds its own lists, so nothing
- * carries from one test to the next. Results are read through Joined's '|'-separated text and
- * through the destruction counter that TCounted shares.
+ * splitting and joining text, custom sorting, and that an object stays with its string when entries
+ * move. Each test builds its own lists, so nothing carries from one test to the next. Results are
+ * read through Joined's '|'-separated text, through JoinedWithLabels, which adds each entry's
+ * object, and through the destruction counter that TCounted shares.
  */
 #include "rtl/StringList.h"
 
@@ -33,6 +34,28 @@
   std::string text;
   for (int i = 0; i < list.Count(); ++i) {
     text += (i != 0 ? "|" : "") + list[i];
+  }
+  return text;
+}
+
+// Carries a label, so tests see which object an entry holds.
+class TLabelled : public TObject {
+ public:
+  explicit TLabelled(const char* label) : FLabel(label) {}
+  const std::string& Label() const noexcept { return FLabel; }
+
+ private:
+  std::string FLabel;
+};
+
+// Like Joined, but each entry is followed by '=' and the label of its object, or by "=-" when it
+// has none: "a=first|b=-".
+std::string JoinedWithLabels(const TStringList& list)
+{
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* object = dynamic_cast<const TLabelled*>(list.Objects(i));
+    text += (i != 0 ? "|" : "") + list[i] + "=" + (object != nullptr ? object->Label() : "-");
   }
   return text;
 }
@@ -60,6 +83,25 @@
   EXPECT_EQ(list.IndexOf("nothing"), -1);
 }
 
+TEST(StringList, SortedListPlacesObjectsWithTheirStrings)
+{
+  TLabelled first("first");
+  TLabelled second("second");
+  TLabelled third("third");
+  TStringList list;
+  list.SetSorted(true);
+  // Each call returns the place the entry goes to, not the end of the list.
+  EXPECT_EQ(list.AddObject("beta", &first), 0);
+  EXPECT_EQ(list.AddObject("Alpha", &second), 0);
+  EXPECT_EQ(list.Add("gamma"), 2);
+  EXPECT_EQ(list.AddObject("alpha2", &third), 1);
+  EXPECT_EQ(JoinedWithLabels(list), "Alpha=second|alpha2=third|beta=first|gamma=-");
+  EXPECT_EQ(list.IndexOfObject(&first), 2);
+  int index = -1;
+  ASSERT_TRUE(list.Find("ALPHA2", index));
+  EXPECT_EQ(list.Objects(index), &third);
+}
+
 TEST(StringList, DuplicatesPolicy)
 {
   TStringList ignoring;
@@ -103,12 +145,37 @@
   EXPECT_NE(list.IndexOf("a"), list.IndexOf("A"));
 }
 
+TEST(StringList, PositionalChangesMoveStringAndObjectTogether)
+{
+  TLabelled first("first");
+  TLabelled second("second");
+  TLabelled third("third");
+  TStringList list;
+  list.AddObject("c", &first);
+  list.AddObject("a", &second);
+  list.InsertObject(1, "b", &third);
+  EXPECT_EQ(JoinedWithLabels(list), "c=first|b=third|a=second");
+  list.Insert(0, "d");
+  list.Exchange(1, 3);
+  EXPECT_EQ(JoinedWithLabels(list), "d=-|a=second|b=third|c=first");
+  // Deleting 'a' moves the later entries down by one, objects included.
+  list.Delete(1);
+  EXPECT_EQ(JoinedWithLabels(list), "d=-|b=third|c=first");
+  EXPECT_EQ(list.IndexOfObject(&first), 2);
+  EXPECT_EQ(list.IndexOfObject(&second), -1);
+}
+
 TEST(StringList, SortedListRefusesPositionalChanges)
 {
+  TLabelled refused("refused");
   TStringList list;
   list.SetSorted(true);
   list.Add("x");
   EXPECT_THROW(list.Insert(0, "a"), EListError);
+  EXPECT_THROW(list.InsertObject(0, "a", &refused), EListError);
+  // The refused entry leaves neither its string nor its object behind.
+  EXPECT_EQ(list.IndexOfObject(&refused), -1);
+  EXPECT_EQ(JoinedWithLabels(list), "x=-");
   EXPECT_THROW(list.SetString(0, "a"), EListError);
   // Strings(1) on a one-entry list is out of range and Delete(-1) is negative; both raise
   // EListError like the positional edits. The cast to void keeps only the call, for its throw.
@@ -171,6 +238,25 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(StringList, AssignKeepsObjectsWithTheirStringsAndTheSortedState)
+{
+  TLabelled first("first");
+  TLabelled second("second");
+  TLabelled third("third");
+  TStringList source;
+  source.SetSorted(true);
+  source.AddObject("c", &first);
+  source.AddObject("a", &second);
+  TStringList copy;
+  copy.Assign(source);
+  EXPECT_EQ(JoinedWithLabels(copy), "a=second|c=first");
+  EXPECT_TRUE(copy.Sorted());
+  // The copy sorts what it is given next, and the source does not see the new entry.
+  copy.AddObject("b", &third);
+  EXPECT_EQ(JoinedWithLabels(copy), "a=second|b=third|c=first");
+  EXPECT_EQ(JoinedWithLabels(source), "a=second|c=first");
+}
+
 TEST(StringList, TextSplitsAtAnyLineEndAndJoinsWithCrLf)
 {
   TStringList list;
@@ -185,15 +271,21 @@
 
 TEST(StringList, CustomSortUsesTheGivenOrder)
 {
-  TStringList list;
-  for (const char* s : {"3", "10", "2", "1"}) {
-    list.Add(s);
-  }
+  TLabelled one("one");
+  TLabelled three("three");
+  TLabelled ten("ten");
+  TStringList list;
+  list.AddObject("3", &three);
+  list.AddObject("10", &ten);
+  list.Add("2");
+  list.AddObject("1", &one);
   // The comparer returns the numeric difference, negative, zero or positive, so '10' sorts after
   // '3'.
   list.CustomSort([](const TStringList& l, int a, int b) { return std::stoi(l[a]) - std::stoi(l[b]); });
   EXPECT_EQ(Joined(list), "1|2|3|10");
+  EXPECT_EQ(JoinedWithLabels(list), "1=one|2=-|3=three|10=ten");
   // Sort returns to string comparison, in which '10' comes before '2' character by character.
   list.Sort();
   EXPECT_EQ(Joined(list), "1|10|2|3");
-}
+  EXPECT_EQ(JoinedWithLabels(list), "1=one|10=ten|2=-|3=three");
+}
